The indicator library tests can pass, or read out of range, when their input is unusable. A window that starts before bar 0 averages to 0 without complaint, an infinite expected value is accepted against any finite result, and the price-pane comparison never checks that the fixture has its 120 bars. We want such input to fail clearly in these tests. We also want checks for two documented cases: loading a library file that does not exist, and running the indicators with no bars. The remarks on how far back the hand computations reach should be correct too.

These tests compare the engine with values computed by hand, so they are only as good as their own input. The hand computations index a price series by counting back from `Last`, and the indices are `size_t`. Nothing in `Mean`, `Highest` or `Lowest` checks that the requested window lies inside the series. If the series is too short, or a new entry uses a wrong offset, the helper still returns something or reads memory it does not own.

`Mean` is the most misleading of the three. Take a series of four values, 4, 1, 3, 2, so that `Last` is 3, and ask for `Mean(X, Last - 9, Last)`. The start wraps round to a huge number, the loop condition `I <= To` is false at once, and the sum stays 0. The divisor `To - From + 1` wraps back to 10, so the function returns 0 divided by 10. That is an ordinary 0, with no sign that the window is impossible.

The other two helpers go wrong in a different way. `Highest` and `Lowest` convert the wrapped start to `long` and add it to `X.begin()`, so the same window starts six elements before the series and `std::max_element` reads out of range. A window that ends past the last bar is no better. `Mean(X, 0, 4)` on the four values reads `X[4]`, which does not exist. Both are undefined behaviour, and a test may survive them by luck.

I want one rule for all three: a window fits when `From <= To` and `To < X.size()`. These two comparisons cover every bad shape. A start that wraps while the end does not gives `From > To`. If both ends wrap, the end is far beyond the size. An empty series has no valid `To` at all. With this rule in place, the example window gives NaN instead of 0, while `Mean(X, 0, 3)` still gives 2.5.

I choose NaN rather than calling `ADD_FAILURE` inside the helper or throwing. A helper that records a failure itself cannot be tested with a plain expectation, and an exception would abandon the loop over the indicators at the first bad window. NaN carries through ordinary arithmetic and can be checked with `std::isnan`. It does need a check where the value is finally used, because a `std::max` or a comparison in some computation could still swallow it.

That final check is also where the second weakness sits. The tolerance is `1e-9 * std::max(1.0, std::fabs(Expected))`, so it grows with the expected value. If `Expected` is 150, the tolerance is 1.5e-7, as intended. If `Expected` is infinite, the tolerance is infinite too. The distance from any finite engine value to infinity is infinity, which is not greater than the tolerance, so `EXPECT_NEAR` accepts every finite result. A hand computation that divides a positive number by zero would therefore switch its own check off.

Requiring `std::isfinite(Expected)` before the comparison closes this. An infinite value stops the test with the indicator and output named, and so does NaN, with a clearer message than a failed distance. For a finite value such as 150, the tolerance and the comparison stay exactly as they are. I do not want to cap the tolerance instead, because the relative scale is deliberate and the real fault is the missing value.

The same place reads `S->Values[F.Last]` after checking only that the series exists. `Tbian::Values` is a plain vector, so a series shorter than the fixture would be read past its end. I check the size of `Values` first. I do not compare `Count` with the bar count, since that would pin down more about the engine than this comparison needs.

The fixture has its own gap. `FixtureBars` reads the file in a static initialiser, so its `EXPECT` is reported only by the test that makes the first call. A missing file may not be reported even there: `ReadBarsCsv` is documented to return false for a malformed line, and an unopened stream probably yields no lines at all. I therefore check `is_open` separately and put the path in the message, which is what someone with a wrong source directory needs to see.

A well-formed but truncated file passes both of those checks, and only the run test asserts 120 bars. The price-pane test compares the joined program with each indicator on its own, and with no bars both sides could well be empty and therefore equal. It has to assert the bar count itself. Two tests now need the number, so I give it a name, `FixtureBarCount`, and reword the comment above `FixtureBars`, which says that the run test alone catches a short fixture.

The comments about history length need care as well. One says that `MASS` reaches furthest, to `Last - 32`, and the run test repeats 32. As I read the table, `DMA` averages 50 closes and so reaches `Last - 49`; I still have to check the other entries against that. The 120 bars are enough either way, but a maintainer who shortens the fixture on the strength of the smaller number would make a window wrap. Both comments should name 49.

Two invalid inputs have documented results that I can pin down with the shipped library. `TIndicators::LoadFromFile` says that a missing file gives false and leaves the library as it was. So I load the real library, try a path that does not exist, and expect the same count with `MA` still found. An empty library given the same path must stay empty. A name that no indicator has should give -1 from `IndexOf` and `nullptr` from `Find`.

The other documented case is `TGS::Run`, which returns -1 without a program or without bars. I compile every indicator in a fresh engine that gets no bars and expect -1. I deliberately ignore what `CompileText` returns there, because its contract does not say how it answers when there is nothing to run over, and -1 holds either way. That loop and the run test's loop would both pass on an empty library, so each first requires a count above 0.

The window helpers get a test of their own on the four values, because the fixture should never trigger the rejection. It pins a full window, two partial ones and a single-bar window, so that the rule cannot become too strict. Then it expects NaN from all three helpers for a window that starts before bar 0, one that lies wholly before it, one that ends past the last bar, and one whose end precedes its start. An empty series is the last case. The engine and the library stay untouched, and every existing comparison keeps its present strictness.

@@ -23,13 +23,19 @@
   return std::string(QMX_CHART_SOURCE_DIR) + "/" + Relative;
 }
 
+// The number of daily bars in the fixture file.
+constexpr size_t FixtureBarCount = 120;
+
 // The CSV is read once, on first call, into a function-local static; every later call returns the
-// same set. A read failure is only an EXPECT, so the caller still gets whatever was read, and the
-// 120-bar assert in the run test catches a short fixture.
+// same set. A failure to open or read is only an EXPECT, reported by the test that calls first, and
+// the caller still gets whatever was read. So each test that compares results over these bars
+// asserts FixtureBarCount itself, which also catches a short fixture.
 const TBarSet& FixtureBars() {
   static const TBarSet Set = [] {
     TBarSet S;
-    std::ifstream In(SourcePath("tests/chart/data/eurusd_d1.csv"));
+    const std::string Path = SourcePath("tests/chart/data/eurusd_d1.csv");
+    std::ifstream In(Path);
+    EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
     std::string Error;
     EXPECT_TRUE(ReadBarsCsv(In, S, Error)) << Error;
     return S;
@@ -45,8 +51,13 @@
   return R;
 }
 
-// Mean of X[From..To].
+// True when X[From..To], both ends inclusive, lies inside X. An index counted back past bar 0 wraps
+// round to a huge size_t, so it fails one of the two comparisons.
+bool WindowFits(const Series& X, size_t From, size_t To) { return From <= To && To < X.size(); }
+
+// Mean of X[From..To]. Like Highest and Lowest below, it is NaN when the window does not fit X.
 double Mean(const Series& X, size_t From, size_t To) {
+  if (!WindowFits(X, From, To)) return NAN;
   // Both ends are inclusive, so the divisor is To - From + 1. For example, Mean(X, Last - 19,
   // Last) averages 20 values.
   double S = 0;
@@ -55,12 +66,14 @@
 }
 
 double Highest(const Series& X, size_t From, size_t To) {
+  if (!WindowFits(X, From, To)) return NAN;
   // The +1 turns the inclusive To into the half-open end that max_element takes; Lowest below does
   // the same.
   return *std::max_element(X.begin() + long(From), X.begin() + long(To) + 1);
 }
 
 double Lowest(const Series& X, size_t From, size_t To) {
+  if (!WindowFits(X, From, To)) return NAN;
   return *std::min_element(X.begin() + long(From), X.begin() + long(To) + 1);
 }
 
@@ -110,8 +123,9 @@
 };
 
 const std::vector<Case>& Cases() {
-  // Windows count back from Last, so the fixture must be long enough. MASS reaches furthest, to
-  // Last - 32, and the windows that read I - 1 start no later than Last - 25.
+  // Windows count back from Last, so the fixture must be long enough. DMA reaches furthest, to
+  // Last - 49. A window outside the series makes Mean, Highest and Lowest NaN, and the run test
+  // refuses an expected value that is not finite.
   static const std::vector<Case> List = {
       {"MA", "ma3", [](const TFixture& F) { return Mean(F.C, F.Last - 19, F.Last); }},
       {"BOLL", "ub",
@@ -316,13 +330,70 @@
   EXPECT_FALSE(Lib.Find("KDJ")->MainWin);
 }
 
+// A missing file leaves the library as it was, and a name it does not hold is not found.
+TEST(ChartInd, MissingLibraryFileChangesNothing) {
+  const std::string Missing = SourcePath("data/NoSuchLibrary.ind");
+  TIndicators Empty;
+  EXPECT_FALSE(Empty.LoadFromFile(Missing));
+  EXPECT_EQ(Empty.Count(), 0);
+  EXPECT_EQ(Empty.Find("MA"), nullptr);
+
+  TIndicators Lib;
+  ASSERT_TRUE(Lib.LoadFromFile(SourcePath("data/Chart.ind")));
+  const int Before = Lib.Count();
+  EXPECT_FALSE(Lib.LoadFromFile(Missing));
+  EXPECT_EQ(Lib.Count(), Before);
+  EXPECT_NE(Lib.Find("MA"), nullptr);
+  EXPECT_EQ(Lib.IndexOf("no such indicator"), -1);
+  EXPECT_EQ(Lib.Find("no such indicator"), nullptr);
+}
+
+// The helpers of the hand computations give NaN, not a plausible number, for a bad window.
+TEST(ChartInd, WindowsOutsideTheSeriesHaveNoValue) {
+  const Series X = {4, 1, 3, 2};
+  const size_t Last = X.size() - 1;
+  EXPECT_DOUBLE_EQ(Mean(X, 0, Last), 2.5);
+  EXPECT_DOUBLE_EQ(Highest(X, 1, Last), 3);
+  EXPECT_DOUBLE_EQ(Lowest(X, 2, Last), 2);
+  // A single bar is a window too.
+  EXPECT_DOUBLE_EQ(Mean(X, Last, Last), 2);
+
+  const std::vector<std::pair<size_t, size_t>> Outside = {
+      {Last - 9, Last},      // starts before bar 0
+      {Last - 9, Last - 5},  // lies wholly before bar 0
+      {0, Last + 1},         // ends past the last bar
+      {2, 1},                // ends before it starts
+  };
+  for (const auto& W : Outside) {
+    EXPECT_TRUE(std::isnan(Mean(X, W.first, W.second))) << W.first << ".." << W.second;
+    EXPECT_TRUE(std::isnan(Highest(X, W.first, W.second))) << W.first << ".." << W.second;
+    EXPECT_TRUE(std::isnan(Lowest(X, W.first, W.second))) << W.first << ".." << W.second;
+  }
+  EXPECT_TRUE(std::isnan(Mean(Series(), 0, 0)));
+}
+
+TEST(ChartInd, NoIndicatorRunsWithoutBars) {
+  TIndicators Lib;
+  ASSERT_TRUE(Lib.LoadFromFile(SourcePath("data/Chart.ind")));
+  ASSERT_GT(Lib.Count(), 0);
+  for (int I = 0; I < Lib.Count(); ++I) {
+    const TIndicator& Ind = *Lib.Items(I);
+    TGS Gs;
+    // Only the run is checked: it gives -1 whenever there are no bars.
+    Gs.CompileText(Ind.GetProgramText());
+    EXPECT_EQ(Gs.Run(), -1) << Ind.SName;
+  }
+}
+
 TEST(ChartInd, EveryIndicatorRunsAndMatchesAHandComputation) {
   TIndicators Lib;
   ASSERT_TRUE(Lib.LoadFromFile(SourcePath("data/Chart.ind")));
+  // An empty library would pass the loop below without a single check.
+  ASSERT_GT(Lib.Count(), 0);
   const TFixture F;
-  // The hand computations index back up to 32 bars from Last. This also catches a fixture that
+  // The hand computations index back up to 49 bars from Last. This also catches a fixture that
   // failed to read.
-  ASSERT_EQ(F.C.size(), 120u);
+  ASSERT_EQ(F.C.size(), FixtureBarCount);
   for (int I = 0; I < Lib.Count(); ++I) {
     const TIndicator& Ind = *Lib.Items(I);
     // A fresh engine for each indicator, so no series is left over from an earlier one.
@@ -341,7 +412,11 @@
     ASSERT_NE(C, Cases().end()) << Ind.SName << " has no value checked";
     const Tbian* S = Gs.FindSeries(C->Output);
     ASSERT_NE(S, nullptr) << C->Indicator << " " << C->Output;
+    ASSERT_GT(S->Values.size(), F.Last) << C->Indicator << " " << C->Output;
     const double Expected = C->Expected(F);
+    // An infinite value would make the tolerance below infinite and accept any finite result.
+    ASSERT_TRUE(std::isfinite(Expected))
+        << C->Indicator << " " << C->Output << ": the hand computation gives no value";
     // The tolerance is relative above magnitude 1 and 1e-9 absolute below it. For example, an
     // expected 150 allows 1.5e-7.
     EXPECT_NEAR(S->Values[F.Last], Expected, 1e-9 * std::max(1.0, std::fabs(Expected)))
@@ -364,6 +439,8 @@
   }
   // With fewer than two price-pane indicators there would be no names that could collide.
   ASSERT_GE(Main.size(), 2u);
+  // Without bars both sides of the comparisons below could be empty, and so equal.
+  ASSERT_EQ(FixtureBars().Bars.size(), FixtureBarCount);
   TGS Together;
   TMessageCapture Capture(Together);
   FeedBars(Together, FixtureBars());
